The column-limit walk does not tell a field that cuts a long text from one that refuses it whole. The e-mail fields of the registration and forgotten-password dialogs are only checked to hold no more than their column, and the emoji test leaves them after seeing a validator. Any other field that lost its limit but kept a validator would slip through the same way. The table should say which fields refuse. For those, the tests should confirm that the text is kept, the user is told, and an emoji counts as one character, typed or pasted.

The table describes each field with `limitado`, which says that the field holds no more than its columns. That one flag covers two different behaviours. Most limited fields drop what does not fit, while an address is refused whole, because a cut address could still pass for a valid one. The two `editEMail` rows look like any other limited row, so nothing that walks the table can ask for the behaviour that belongs to them.

The consequence shows first in the walk that types a text one character longer than the column. Its `digita` lambda types `longo` and, for a limited field, expects only that the text is no longer than `limite`. An address field that silently dropped the last character would satisfy this, and so would one that ended up empty. The message to the user, which is the reason for refusing at all, is not looked at there.

The emoji test has the larger gap. It reads `LimiteCaracteres(linha)` and, when that is 0, checks that a validator exists, hides the screen and goes on to the next row. The comment says that this path is meant for an address, but the code does not ask whether the row is one. An ordinary field whose limit was lost while some validator remained would take the same path, and every later check on it would be skipped without a failure.

I want the table to carry the difference, so I give `t_campo_coluna` one more optional member, `recusa`, which holds the field's label as the message names it. It comes last and defaults to `nullptr`, so every other row stands as it is. The label is more useful than a second flag, because `MsgTextoAlemDaColuna` needs it to build the expected message. The forgotten-password row already names its button, and the registration row needs an explicit `nullptr` in that position.

The alternative would be to turn `limitado` into an enumeration with a value for each behaviour. That reads well, but it would touch every row of the table for the sake of two, and it would still need the label somewhere. Recognising an address by the name `editEMail` inside the tests is shorter still, but it hides the rule from the table, and a field of another name that refuses its text would be missed.

Both tests need to know how often the user was told, so the fixture gets a small helper, `recusas`, which counts the field's own message among the recorded texts. I count this one message and do not compare the whole list, because giving a field the focus or leaving another one may bring up a message that has nothing to do with the limit. For a row without a label the helper returns 0.

In the first walk, `digita` takes the count just before typing and expects exactly one more afterwards. Suppose the column holds 50 characters. `longo` is then 51 times "W": the first 50 keys fit, and the last one is refused. The present check accepts any length up to 50 and ignores the message. The new one wants a length of exactly 50 and one further message. Comparing with the earlier count keeps this right even if a refusing field were later sent through both the search and the inclusion, where `digita` runs twice.

In the emoji test, a row with a label now gets checks of its own. With the same column of 50, I type 49 times "x" and then the emoji. That is 51 halves in the `QString` but 50 characters as the column counts them, so the field must take it all without a message. Under the present lines this input is never tried, since the test moves on once it has seen the validator. A validator that counted `size()` would refuse that emoji, and the new check would show it.

From that full text, I type another emoji at the end and then one at position 3. Each attempt must leave the text as it was and add one message. The middle position matters because a field that made room by dropping its tail would still have the right length, and only the comparison with the whole text reveals the damage.

Pasting needs its own cases, since one insertion brings many characters at once. Over a selected "a@b", a text of 51 emojis must leave "a@b" in place and tell the user a third time. A text of 50 emojis, which is 100 halves, must then be taken whole with the count still at three. These two inputs sit on either side of the limit when characters are counted, while both are far beyond it when halves are counted. I use `insert` for this, as the test already does for the fields that cut.

For the remaining limited rows, the silent way out disappears: `LimiteCaracteres` must be greater than 0 before the cutting checks start. I make this an `ASSERT_GT`, because the lines after it build texts from `limite - 1`, which means nothing without a limit. The comment already reserves the case of 0 for an address, so this states the existing intention as a check. The comparison with `limiteDe(c)` that follows still applies to these rows.

Nothing in the program has to change for this. `LimiteColunas.h` documents that a refused text leaves the field as it was and that the user is told, and it says that characters are counted as the columns count them, so the new expectations rest on that contract. The screen is still hidden before the walk goes on, and a future field that refuses its text needs only its label in the table to receive all of these checks.

@@ -48,6 +48,9 @@
   bool limitado;
   Envio envio;
   const char *botao = nullptr;
+  // The label of a field that refuses a longer text whole, as its message to
+  // the user names it; none: the field cuts the text, or takes any.
+  const char *recusa = nullptr;
 };
 
 const t_campo_coluna kCampos[] = {
@@ -90,11 +93,11 @@
     {"TfrmParSistema", "editPageSize", {u"parametro_sistema.vlr_page_size"}, true, Envio::Botao, "btnFechar"},
     {"TfrmUsuario", "medtCPFUsuario", {}, false, Envio::Nenhum},
     {"TfrmUsuario", "editNomUsuario", {u"usuario.nom_usuario"}, true, Envio::Nenhum},
-    {"TfrmUsuario", "editEMail", {u"usuario.des_e_mail"}, true, Envio::Nenhum},
+    {"TfrmUsuario", "editEMail", {u"usuario.des_e_mail"}, true, Envio::Nenhum, nullptr, "E-Mail"},
     {"TfrmUsuario", "medtNroDDD", {}, false, Envio::Nenhum},
     {"TfrmUsuario", "medtNroTelefone", {}, false, Envio::Nenhum},
     {"TfrmUsuario", "editSenha", {}, false, Envio::Nenhum},
-    {"TfrmEsqueciSenha", "editEMail", {u"usuario.des_e_mail"}, true, Envio::Botao, "btnOK"},
+    {"TfrmEsqueciSenha", "editEMail", {u"usuario.des_e_mail"}, true, Envio::Botao, "btnOK", "E-Mail"},
     {"TfrmEsqueciSenha", "medtNroDDD", {}, false, Envio::Nenhum},
     {"TfrmEsqueciSenha", "medtNroTelefone", {}, false, Envio::Nenhum},
     {"TfrmSenhaUsuario", "editSenha", {}, false, Envio::Nenhum},
@@ -163,6 +166,15 @@
     if (t)
       t->show();
     return t;
+  }
+
+  // How often the user was told that the field refused a text; 0 for a field
+  // that refuses none.
+  qsizetype recusas(const t_campo_coluna &c) const
+  {
+    if (!c.recusa)
+      return 0;
+    return m_dialogos->texts().count(MsgTextoAlemDaColuna(QString::fromUtf8(c.recusa), limiteDe(c)));
   }
 
   std::map<QString, std::unique_ptr<QDialog>> m_proprias;
@@ -218,9 +230,15 @@
     const auto digita = [&] {
       linha->setFocus();
       linha->clear();
+      const qsizetype recusasAntes = recusas(c);
       QTest::keyClicks(linha, longo);
       if (c.limitado) {
         EXPECT_LE(linha->text().size(), limite);
+      }
+      // Only the last key is refused, and the user is told once.
+      if (c.recusa) {
+        EXPECT_EQ(linha->text().size(), limite);
+        EXPECT_EQ(recusas(c), recusasAntes + 1);
       }
     };
     m_dialogos->clear();
@@ -258,7 +276,8 @@
 // An emoji is one character in the columns (UTF8, utf8mb4) and two halves
 // in the field's text: at the limit it is taken whole, never half of it,
 // typed or pasted, and the field holds as many characters as its columns.
-// A profile so named is stored whole.
+// A field that refuses a longer text whole counts the same way. A profile so
+// named is stored whole.
 TEST_F(LimitesCampos, AFieldLimitNeverCutsACharacter)
 {
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, two halves
@@ -287,14 +306,45 @@
     ASSERT_NE(linha, nullptr);
     // No length of the edit's own, which counts halves.
     EXPECT_EQ(linha->maxLength(), 32767);
-    // The field's own limit within its columns'; an address, refused whole
-    // when it does not fit, has a check of its own.
     const int limite = LimiteCaracteres(linha);
-    if (limite == 0) {
+    // A field that refuses has a validator and no limit to cut at.
+    if (c.recusa) {
+      EXPECT_EQ(limite, 0);
       EXPECT_NE(linha->validator(), nullptr);
+      const int cabem = limiteDe(c);
+      const QString quase(cabem - 1, u'x');
+      linha->setFocus();
+      linha->clear();
+      m_dialogos->clear();
+      // Typed: the emoji fills the last place, with no word to the user.
+      QTest::keyClicks(linha, quase);
+      digita(linha, emoji);
+      EXPECT_EQ(linha->text(), quase + emoji);
+      EXPECT_EQ(QtdCaracteres(linha->text()), cabem);
+      EXPECT_EQ(recusas(c), 0);
+      // One more, at the end or in the middle: refused, the text as it was.
+      digita(linha, emoji);
+      EXPECT_EQ(linha->text(), quase + emoji);
+      EXPECT_EQ(recusas(c), 1);
+      linha->setCursorPosition(3);
+      digita(linha, emoji);
+      EXPECT_EQ(linha->text(), quase + emoji);
+      EXPECT_EQ(recusas(c), 2);
+      // Pasted: one character too many is refused whole, a full text taken.
+      linha->setText(QStringLiteral("a@b"));
+      linha->selectAll();
+      linha->insert(emoji.repeated(cabem + 1));
+      EXPECT_EQ(linha->text(), QStringLiteral("a@b"));
+      EXPECT_EQ(recusas(c), 3);
+      linha->selectAll();
+      linha->insert(emoji.repeated(cabem));
+      EXPECT_EQ(linha->text(), emoji.repeated(cabem));
+      EXPECT_EQ(recusas(c), 3);
       t->hide();
       continue;
     }
+    // Any other has a limit of its own, within its columns'.
+    ASSERT_GT(limite, 0);
     EXPECT_LE(limite, limiteDe(c));
     linha->setFocus();
     const QString antes(limite - 1, u'W');
